The result reader's tests read back the default grid and one small hand-built grid of 4 layers and 2 divisions. Nothing checks a file with another number of layers or height divisions, although users choose both counts and they decide how many rows a file has and which nodes its columns show. Cover small, uneven and large grids with either decimal separator: inputs, every row and the average must come back as written. Such files, cut after any line from the end of the head onwards, must also be refused with the right kind of error.

The reader has to recover a file whose shape depends on its own echo. `LayerCount` fixes how many exit rows there are, `HeightDivisionCount` fixes how many station rows there are, and `ProfileColumnNodes` decides which nodes the five profile columns show. The test that builds a file by hand sets `LayerCount` to 4 and `HeightDivisionCount` to 2, and the other comparison goes through `ExpectMatchesRun`, which needs a finished run. The default run probably covers just one more grid, so the reader's dependence on the two counts is hardly exercised.

The 4-layer grid is also a kind one. With 5 nodes, `ProfileColumnNodes` gives 1, 2, 3, 4 and 5, so each column shows its own node and no division is rounded. With 10 layers it gives 1, 3, 6, 8 and 11, because 10 / 4 and 30 / 4 are both rounded down. With 2 layers it gives 1, 1, 2, 2 and 3, so the station row prints two nodes twice.

The exit rows have an edge of their own. `kExitNodeWidth` is 3, so node numbers up to 99 always have a blank in front of them, while node 101 fills the field completely. A reader that relied on a leading blank would pass on small grids and fail on a grid of 100 layers. That grid is worth a case, and so is one with far more stations than the hand-built three.

What stands in the way is the shape of `ExpectMatchesRun`. It compares exactly what I want, the echo with its tolerances, then each station row, each exit row and the average, but it takes a `RunOutcome` and asserts that the outcome holds a table. A file made straight from a `StationTable` has no outcome to pass. I therefore split the function into `ExpectMatchesInputs`, with the tolerances untouched, and `ExpectMatchesTable`, which takes the table and the average.

`ExpectMatchesRun` keeps its signature and calls the two parts, so the tests that use it keep their calls and their checks. It still asserts that the table is present before it dereferences it. One detail changes: a station or node count mismatch now returns from `ExpectMatchesTable` and not from the whole function. Nothing follows that call in `ExpectMatchesRun`, so no check is lost or added by that.

The obvious alternative is to run the solver on each grid through `RunFromTexts`. I prefer not to. A very coarse or lopsided grid may end without convergence, and then a reader test fails for a reason that has nothing to do with reading. A march also gives smooth profiles, in which neighbouring nodes can print the same digits and a reader that takes the wrong neighbour goes unnoticed. `FormatInputEcho` and `FormatResultTables` write the real bytes without any of that, and the overflow test already builds its file with them.

So the values in the table are chosen for the comparison. Temperature is 100 plus the node number plus 0.1 per station, and velocity is 0.5 per node plus 0.01 per station. Neighbouring stations then differ by one unit of the printed decimal and neighbouring nodes by much more. The tolerances are half a unit plus a tiny margin, so a value taken from the row above or the node beside fails the check. Height and pressure also differ between consecutive stations.

For the grid of 10 layers and 7 divisions, the first station row should show temperatures 101.1, 103.1, 106.1, 108.1 and 111.1. A reader or comparison that took node 4 for the second column would be off by a whole degree, against an allowance of about 0.05. Under the present lines no file of this shape is built, so that slip would go unseen. On the 2-layer grid the second station's columns are 101.2, 101.2, 102.2, 102.2 and 103.2, and the repeated values must be accepted as they are.

The second half of the need is the cut file. The reader has to tell an unfinished file from a finished one, and for that the counts in the echo matter again. `ResultReadErrorKind` states the rule: the head alone is `HeadOnly`, and a file that ends before the average line is `Truncated`. This can be checked for each whole-line cut from the head onwards, without choosing a few line numbers by hand.

`layout::FinishedLineCount` gives the length of each file. For 2 layers and 2 divisions it is 35 lines, so the cuts run from 21 lines to 34. The cut at 21 must give `HeadOnly` and the other thirteen must give `Truncated`. For 100 layers and 3 divisions the file has 134 lines, and the cuts land inside the long exit table, including the one just before node 101. A cut that reads without an error is reported through `ADD_FAILURE`.

I leave cuts inside the head out of this sweep. The enum's wording does not settle what a file with the complete echo but no column header should give, and I do not want to pin a guess. I also compare the kind and not the message, because the wording names a place that moves with the grid. A fixed text per line would mostly repeat the reader's own arithmetic.

The reading test covers both separators, since a comma changes every number with decimals in the file. It first asserts that the number of lines matches `FinishedLineCount`, so a fault in the writer shows up as such and is not blamed on the reader. The cut test uses the point alone, because where a file ends does not depend on the separator. All the files are parsed from memory, so no temporary directory is involved.

The overflow test needs the same preparation: default inputs with two counts replaced. It ignores the result of `ReadCalculationInputs` today, which its own comment admits. A shared `GridInputs` does this for all three tests and expects the conversion to succeed. The defaults are meant to convert under either separator, so that expectation should hold. The oversized `SlitWidth` stays in the overflow test, since it belongs to that case.

I include `core/ResultLayout.h` directly, because the tests now use its line counts by name, even though `core/ResultReader.h` already brings it in. The description at the top of the file should mention the extra grids and the cuts. The grids themselves stay within 2 to 100 layers, which is probably the accepted range, as a comment on `ValidRangeText` gives those bounds as an example.

@@ -5,12 +5,14 @@
  * of their own. ExpectMatchesRun compares what was read with the StationTable kept in memory,
  * within half a unit of the printed decimal. A table of damaged files checks that each one throws
  * ResultReadError with its own kind and a message naming the place. A missing path or a directory
- * gives CannotOpen.
+ * gives CannotOpen. Files of other grids, from 3 to 101 nodes, are built with the writer's
+ * functions, read back, and cut after each line from the end of the head onwards.
  */
 #include "core/ResultReader.h"
 
 #include "core/CalculationInputs.h"
 #include "core/ResultFile.h"
+#include "core/ResultLayout.h"
 #include "core/RunSequence.h"
 #include "core/StationTable.h"
 #include "support/TempDir.h"
@@ -68,11 +70,7 @@
 
 // The tolerances follow the decimals each input is echoed with. 138.16 has two decimals, hence
 // 0.005. 50.0 has one, hence 0.05. 0.000520 has six, hence 0.0000005. Counts are compared exactly.
-void ExpectMatchesRun(const ResultContents& read, const CalculationInputs& in,
-                      const RunOutcome& outcome) {
-    ASSERT_TRUE(outcome.table);
-    const StationTable& table = *outcome.table;
-
+void ExpectMatchesInputs(const ResultContents& read, const CalculationInputs& in) {
     EXPECT_NEAR(read.inputs.SlitWidth, in.SlitWidth, 0.005);
     EXPECT_NEAR(read.inputs.SlitOpening, in.SlitOpening, 0.005);
     EXPECT_NEAR(read.inputs.SlitHeight, in.SlitHeight, 0.05);
@@ -90,7 +88,10 @@
     EXPECT_NEAR(read.inputs.WallTemperature1, in.WallTemperature1, 0.05);
     EXPECT_NEAR(read.inputs.WallTemperature2, in.WallTemperature2, 0.05);
     EXPECT_NEAR(read.inputs.InitialTemperature, in.InitialTemperature, 0.05);
-
+}
+
+// Every station row, every exit row and the average, against the table they were written from.
+void ExpectMatchesTable(const ResultContents& read, const StationTable& table, double average) {
     ASSERT_EQ(read.stationCount(), table.stationCount());
     ASSERT_EQ(read.nodeCount(), table.nodeCount());
     // Station rows show only the five nodes ProfileColumnNodes picks. Exit rows list every node,
@@ -114,7 +115,15 @@
         EXPECT_NEAR(row.temperature, table.temperature(n, last), kOneDecimal);
         EXPECT_NEAR(row.velocity, table.velocity(n, last), kTwoDecimals);
     }
-    EXPECT_NEAR(read.averageTemperature, outcome.averageTemperature, kOneDecimal);
+    EXPECT_NEAR(read.averageTemperature, average, kOneDecimal);
+}
+
+// A finished run: the echo against its inputs, the body against the table it kept.
+void ExpectMatchesRun(const ResultContents& read, const CalculationInputs& in,
+                      const RunOutcome& outcome) {
+    ASSERT_TRUE(outcome.table);
+    ExpectMatchesInputs(read, in);
+    ExpectMatchesTable(read, *outcome.table, outcome.averageTemperature);
 }
 
 TEST_F(ResultReaderFile, DefaultRunReadsBackAsWritten) {
@@ -159,6 +168,92 @@
     EXPECT_EQ(point.averageTemperature, comma.averageTemperature);
 }
 
+// The two counts that give a result file its shape.
+struct Grid {
+    int layers;
+    int divisions;
+    int nodes() const { return layers + 1; }
+    int stations() const { return divisions + 1; }
+    std::string name() const {
+        return std::to_string(layers) + " layers, " + std::to_string(divisions) + " divisions";
+    }
+};
+
+// 2 and 3 layers show a node twice in a station row, 10 layers have no node at the quarter
+// points, 100 layers fill all three bytes of the exit rows' node number, and 120 divisions
+// give more station rows than the default run.
+const Grid kGrids[] = {{2, 2}, {3, 4}, {10, 7}, {100, 3}, {4, 120}};
+
+constexpr double kGridAverage = 286.0; // degC, any value the average line can show exactly
+
+// The default inputs with the counts of `grid`.
+CalculationInputs GridInputs(const Grid& grid, char separator) {
+    CalculationInputs in;
+    EXPECT_TRUE(ReadCalculationInputs(DefaultFieldTexts(separator), separator, in));
+    in.LayerCount = grid.layers;
+    in.HeightDivisionCount = grid.divisions;
+    return in;
+}
+
+// Neighbouring nodes and neighbouring stations differ by at least one unit of the printed
+// decimal, so a value read from the wrong row or node falls outside the tolerances.
+StationTable GridTable(const Grid& grid, double height) {
+    StationTable table(grid.nodes(), grid.stations());
+    for (int s = 1; s <= grid.stations(); ++s) {
+        table.z(s) = height * (s - 1) / grid.divisions;
+        table.pressure(s) = 2.0 * (grid.stations() - s);
+        for (int n = 1; n <= grid.nodes(); ++n) {
+            table.temperature(n, s) = 100.0 + n + 0.1 * s;
+            table.velocity(n, s) = 0.5 * n + 0.01 * s;
+        }
+    }
+    return table;
+}
+
+TEST(ResultReaderText, OtherGridsReadBackAsWritten) {
+    for (const char separator : {'.', ','}) {
+        for (const Grid& grid : kGrids) {
+            SCOPED_TRACE(grid.name() + ", separator " + separator);
+            const CalculationInputs in = GridInputs(grid, separator);
+            const StationTable table = GridTable(grid, in.SlitHeight);
+            const std::string bytes = FormatInputEcho(in, separator) +
+                                      FormatResultTables(table, kGridAverage, separator);
+            ASSERT_EQ(testing::CountLines(bytes),
+                      layout::FinishedLineCount(grid.stations(), grid.nodes()));
+
+            const ResultContents read = ParseResultFile(bytes);
+            EXPECT_EQ(read.decimalSeparator, separator);
+            ExpectMatchesInputs(read, in);
+            ExpectMatchesTable(read, table, kGridAverage);
+        }
+    }
+}
+
+// The head alone is a run that did not finish; any further line short of the average line is a
+// file cut short, wherever the grid puts the end of its tables.
+TEST(ResultReaderText, OtherGridsCutAfterAnyLineOfTheBodyAreRefused) {
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(grid.name());
+        const CalculationInputs in = GridInputs(grid, '.');
+        const std::string bytes =
+            FormatInputEcho(in, '.') +
+            FormatResultTables(GridTable(grid, in.SlitHeight), kGridAverage, '.');
+        const int finished = layout::FinishedLineCount(grid.stations(), grid.nodes());
+        for (int lines = layout::kHeadLineCount; lines < finished; ++lines) {
+            SCOPED_TRACE("cut after line " + std::to_string(lines));
+            const ResultReadErrorKind expected = lines == layout::kHeadLineCount
+                                                     ? ResultReadErrorKind::HeadOnly
+                                                     : ResultReadErrorKind::Truncated;
+            try {
+                ParseResultFile(FirstLines(bytes, lines));
+                ADD_FAILURE() << "read without error";
+            } catch (const ResultReadError& error) {
+                EXPECT_EQ(error.kind(), expected) << error.what();
+            }
+        }
+    }
+}
+
 // Numbers wider than their columns (a velocity of 100, a pressure past 99999 in the
 // exponent layout), negative temperatures and an exponent in the echo, written by the
 // file's own writer, must come back whatever the separator.
@@ -167,12 +262,8 @@
     // overflowing texts really appear before anything is read back.
     for (const char separator : {'.', ','}) {
         SCOPED_TRACE(std::string("separator ") + separator);
-        CalculationInputs in;
-        // Fills in from the default texts; the returned result is not checked.
-        ReadCalculationInputs(DefaultFieldTexts(separator), separator, in);
+        CalculationInputs in = GridInputs({4, 2}, separator);
         in.SlitWidth = 123456789.0; // more integer digits than the echo's precision
-        in.LayerCount = 4;
-        in.HeightDivisionCount = 2;
         StationTable table(5, 3);
         const double temperatures[5] = {-12.5, 0.04, 288.0, 1234.5, 99999.0};
         const double velocities[5] = {0.0, 100.0, -3.21, 1.0, 0.0};
